The beeper tests mostly look at one field of the queued sound at a time. The tone queue test checks start times but not the pitches of the two audible tones. The range test counts segments without saying which ones. The tune test looks at three pitches out of nineteen. A wrong pitch or a swapped tone could pass. Have these tests, and those for pitches, string defaults and the bell, check the queued sound fully. Also cover more note pitches, rests between notes, settings that change within a string, and forgetting sounding or finished tones.

The beeper's output is a timeline: segments with a start, an end and a pitch, which the host turns into sound. The useful question in a test is therefore whether the timeline is the expected one. The present checks answer it in pieces, and each test picks a different set of pieces. Together that leaves wrong output that no assertion in the test concerned would notice.

`TonesQueueOneAfterAnotherAndTrace` shows the problem well. It queues 400 Hz for 2 periods, 600 Hz for 2 and silence for 4, starting at 1000. It then checks that there are three segments, that the first starts at 1000, that each later one starts where the previous one ends, and that the third has 0 Hz. The pitches of the first two are never read from the segments. The trace is compared, but it only records what was asked for. If the queue stored 600 Hz first and 400 Hz second, every segment check there would still pass.

The range test has a similar weakness. `segmentsBetween(0, 9990).size()` must be 1, but a result holding only the 200 Hz tone would also have size 1, although the tone that overlaps that range is the 100 Hz one. The count is right for a correct beeper, yet it does not say which segment came back. Comparing the list of pitches, `{100}` for that range and `{100, 200}` for 9989 to 9991, settles both the number and the identity, and also the order.

The tune test checks 98, 196 and 110 Hz for the first three of its nineteen segments. The octave marks alternate through the whole string, so a mistake in the fourth note or later would go unnoticed. With A4 at 440 Hz and equal temperament, the remaining pitches follow directly. The F pair is 87 and 175, the E pair is 82 and 165, the C pair is 65 and 131, and the D notes swing between 73 and 147. I compare the whole list in one go.

My approach is to turn `BeeperTest` from an alias of `MachineTest` into a small fixture derived from it, with two helpers. `expectTimeline` takes a start time and the expected sounds, each a pitch and a length. It requires exactly that many segments from the start on, each beginning where the one before it ended, and it requires `busyUntil()` to equal the end of the last one. `pitchesBetween` returns the pitches in a range, for the places where the range itself is what is being tested.

The smaller alternative is to add the missing `EXPECT_EQ` lines to each test. That would work today, but it repeats the same fetch, count and compare sequence in every test, and this repetition is probably how the gaps arose. Another option is an equality operator on `ToneSegment`, but that would put a test need into the machine's header. It would also force each test to spell out absolute start and end times, where pitch and length read more naturally.

For the tone queue, the new expectation is `{400, 3330}, {600, 3330}, {0, 6660}` from 1000. Two periods give 3330 us and four give 6660 us, so the queue ends at 14320, which agrees with the comment already in that test. Because the helper only looks from its start time onwards, I also require that nothing overlaps 0 to 1000. Otherwise the test would lose the guarantee it has now, since it currently counts segments from 0. With the two pitches swapped, the present segment checks pass, while the new expectation fails on both entries.

The last step of that test also becomes stricter. It currently takes the last segment and compares its start with the clock. Asking for exactly one sound from `m->clock.now()` on, 500 Hz for 3330 us, keeps that check. It adds the pitch, the length and the position of the queue's end.

Forgetting deserves more than the one boundary it has. The tones run from 0 to 9990 and from 9990 to 19980, and the present test only forgets before 9990. I add a call at 9989, when the first tone still has a microsecond to go, so both tones must remain whole. I then keep the exact boundary at 9990, still asking from 0 so that a first tone left behind would be caught. Finally I forget before 19980, which leaves no segments. A tone queued after that must still start at 19980, because the clock has not moved and the end of the queue is a promise independent of which segments are stored.

In the pitch table I add naturals and accidentals in octave 4, plus A in octaves 1 and 6. Each value follows from the rule stated above the table: B is two semitones above A, which gives 493.88 and rounds to 494, and A in octave 1 is 55. The loop then expects each string to yield one sound of 500000 us, the length of a quarter at the default tempo of 120. For `O4A` the old check only required 440 Hz in one segment, so a note of the wrong length passed in this loop.

Two behaviours of a string need tests of their own. In `T120CP4ER8` the rests must appear as silent segments between and after the notes, giving 262, 0, 330 and 0 Hz with the tune ending at 1750000 us. In `T120L4CL8CT60CO5C` each setting must apply only from where it stands. The lengths are 500000, 250000, 500000 and 500000, because an eighth at tempo 60 lasts as long as a quarter at tempo 120, and only the last note moves up to 523 Hz. I chose lengths that are whole microseconds, so rounding plays no part.

I deliberately do not use the length check for the nineteen-note tune. Its notes last a twelfth of a second, which is not a whole number of microseconds, and the test's own comment says the total is rounded once at the end. Individual segments must therefore differ slightly, and fixing where the extra microseconds fall would tie the test to one way of rounding. The existing loop over adjacent segments and the total of 1583333 already cover drift, so I add only the start at 5000 and the pitches. The foreground note queued after the tune is a whole quarter, so it can go through the helper.

The remaining tests convert directly. The string that must ignore `V15`, `MN`, `S1` and `?` yields one sound of 440 Hz for 500000 us, and the empty string afterwards must add nothing from its reported end on. The bell becomes 2000 Hz for 50000 us from 0. This also requires that `busyUntil()` covers the bell, which follows from its documented meaning as the time at which everything queued has sounded.

A shared helper has one cost: a failing expectation points at a line in the fixture instead of a line in the test. I add the segment index to each message, and the table loops already name their case through `SCOPED_TRACE`. The `ASSERT_EQ` inside the helper only leaves the helper, but that is harmless because no caller indexes into segments afterwards on the strength of it. The tune test still fetches its own segments and keeps its own size assertion before indexing them.

@@ -6,7 +6,38 @@
 namespace tx::machine::testing {
 namespace {
 
-using BeeperTest = MachineTest;
+// Checks what is queued as a timeline of sounds, so that a test pins pitch, length and place at
+// once.
+class BeeperTest : public MachineTest {
+ protected:
+  struct Sound {
+    uint32_t hz;
+    uint64_t us;
+  };
+  using Pitches = std::vector<uint32_t>;
+
+  // From `start` on exactly these sounds are queued, one right after another, and the last of
+  // them ends the queue.
+  void expectTimeline(uint64_t start, const std::vector<Sound>& sounds) {
+    auto segs = m->beeper.segmentsBetween(start, UINT64_MAX);
+    ASSERT_EQ(segs.size(), sounds.size());
+    uint64_t at = start;
+    for (size_t i = 0; i < segs.size(); ++i) {
+      EXPECT_EQ(segs[i].startUs, at) << i;
+      EXPECT_EQ(segs[i].endUs - segs[i].startUs, sounds[i].us) << i;
+      EXPECT_EQ(segs[i].hz, sounds[i].hz) << i;
+      at = segs[i].endUs;
+    }
+    EXPECT_EQ(m->beeper.busyUntil(), at);
+  }
+
+  // The pitches of the segments that overlap [fromUs, toUs), in order.
+  Pitches pitchesBetween(uint64_t fromUs, uint64_t toUs) const {
+    Pitches pitches;
+    for (const auto& seg : m->beeper.segmentsBetween(fromUs, toUs)) pitches.push_back(seg.hz);
+    return pitches;
+  }
+};
 
 // A length is worked out from the whole count of periods, not by adding up a rounded one. One
 // period is 1665.0017 us and gives 1665, but 601 of them give 1000666, where 601 * 1665 would give
@@ -22,11 +53,7 @@
     // Asking from that moment on leaves the earlier tones out.
     uint64_t start = m->beeper.busyUntil();
     m->beeper.queueTone(1000, c.periods);
-    auto segs = m->beeper.segmentsBetween(start, UINT64_MAX);
-    ASSERT_EQ(segs.size(), 1u);
-    EXPECT_EQ(segs[0].startUs, start);
-    EXPECT_EQ(segs[0].endUs - segs[0].startUs, c.us);
-    EXPECT_EQ(segs[0].hz, 1000u);
+    expectTimeline(start, {{1000, c.us}});
   }
 }
 
@@ -35,14 +62,9 @@
   m->beeper.queueTone(400, 2);
   m->beeper.queueTone(600, 2);
   m->beeper.queueTone(0, 4);  // silence, as 0 Hz asks
-  auto segs = m->beeper.segmentsBetween(0, UINT64_MAX);
+  EXPECT_EQ(pitchesBetween(0, 1000), Pitches{}) << "nothing before the first tone";
   // Silence takes a segment of its own, so it holds back whatever is queued after it.
-  ASSERT_EQ(segs.size(), 3u);
-  EXPECT_EQ(segs[0].startUs, 1000u);
-  EXPECT_EQ(segs[1].startUs, segs[0].endUs);
-  EXPECT_EQ(segs[2].startUs, segs[1].endUs);
-  EXPECT_EQ(segs[2].hz, 0u);
-  EXPECT_EQ(m->beeper.busyUntil(), segs[2].endUs);
+  expectTimeline(1000, {{400, 3330}, {600, 3330}, {0, 6660}});
   EXPECT_EQ(host.trace, (std::vector<std::string>{"tone 400 2", "tone 600 2", "tone 0 4"}));
 
   // Once the queue has sounded, the next tone starts now.
@@ -50,7 +72,7 @@
   // The eight periods queued at 1000 ended at 14320 and the clock now stands at 1001000, so the
   // start must come from the clock, not from the old end of the queue.
   m->beeper.queueTone(500, 2);
-  EXPECT_EQ(m->beeper.segmentsBetween(0, UINT64_MAX).back().startUs, m->clock.now());
+  expectTimeline(m->clock.now(), {{500, 3330}});
 }
 
 TEST_F(BeeperTest, SegmentsBetweenAndForget) {
@@ -58,16 +80,21 @@
   m->beeper.queueTone(200, 6);  // 9990 .. 19980
   // Both the range asked for and the segments leave out their end: 0 to 9990 misses the tone that
   // starts at 9990, and a range from 19980 misses the one that ends there.
-  EXPECT_EQ(m->beeper.segmentsBetween(0, 9990).size(), 1u);
-  EXPECT_EQ(m->beeper.segmentsBetween(9989, 9991).size(), 2u);
-  EXPECT_EQ(m->beeper.segmentsBetween(19980, 30000).size(), 0u);
-  // A tone that ends exactly at the given time is dropped too, while the end of the queue stays
-  // put.
+  EXPECT_EQ(pitchesBetween(0, 9990), Pitches{100});
+  EXPECT_EQ(pitchesBetween(9989, 9991), (Pitches{100, 200}));
+  EXPECT_EQ(pitchesBetween(19980, 30000), Pitches{});
+  // A tone still sounding at the given time stays, and stays whole.
+  m->beeper.forgetBefore(9989);
+  expectTimeline(0, {{100, 9990}, {200, 9990}});
+  // A tone that ends exactly at the given time is dropped, while the end of the queue stays put.
   m->beeper.forgetBefore(9990);
-  auto left = m->beeper.segmentsBetween(0, UINT64_MAX);
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].hz, 200u);
-  EXPECT_EQ(m->beeper.busyUntil(), 19980u);
+  EXPECT_EQ(pitchesBetween(0, UINT64_MAX), Pitches{200});
+  expectTimeline(9990, {{200, 9990}});
+  // Even with no segment left, the next tone waits for the end of what was queued.
+  m->beeper.forgetBefore(19980);
+  EXPECT_EQ(pitchesBetween(0, UINT64_MAX), Pitches{});
+  m->beeper.queueTone(300, 6);
+  expectTimeline(19980, {{300, 9990}});
 }
 
 // A note lasts 240 / (tempo * length) seconds: T120L24 gives 240 / 2880 = 1/12 s, and a dot adds
@@ -108,6 +135,8 @@
     uint32_t hz;
   } cases[] = {
       {"O4A", 440}, {"O5A", 880}, {"O3A", 220}, {"O4C", 262}, {"C", 262},   // octave 4 by default
+      {"O1A", 55}, {"O6A", 1760}, {"O4D", 294}, {"O4G", 392}, {"O4B", 494},
+      {"O4E-", 311}, {"O4F#", 370}, {"O4G+", 415}, {"O4B-", 466},
       {"O4C#", 277}, {"O4C+", 277}, {"O4D-", 277}, {"O4B+", 523}, {"O4C-", 247},
       {"O2D", 73}, {"O2G", 98}, {"O3<G", 98}, {"O3>G", 392}, {"O4E", 330}, {"O4F", 349},
       {"o4a", 440},  // lower case reads the same
@@ -116,10 +145,22 @@
     SCOPED_TRACE(c.mml);
     uint64_t start = std::max(m->clock.now(), m->beeper.busyUntil());
     m->beeper.playMusic(c.mml);
-    auto segs = m->beeper.segmentsBetween(start, UINT64_MAX);
-    ASSERT_EQ(segs.size(), 1u);
-    EXPECT_EQ(segs[0].hz, c.hz);
-  }
+    expectTimeline(start, {{c.hz, 500000}});  // a quarter at 120, the defaults
+  }
+}
+
+// A rest is silence with a place of its own, so the note after it starts later by its length.
+TEST_F(BeeperTest, RestsKeepTheirPlaceInATune) {
+  auto r = m->beeper.playMusic("T120CP4ER8");
+  expectTimeline(0, {{262, 500000}, {0, 500000}, {330, 500000}, {0, 250000}});
+  EXPECT_EQ(r.endUs, 1750000u) << "the rest at the end counts";
+}
+
+// Length, tempo and octave may change within a string; the notes before the change keep theirs.
+TEST_F(BeeperTest, SettingsHoldFromWhereTheyStand) {
+  m->beeper.playMusic("T120L4CL8CT60CO5C");
+  // An eighth at 60 lasts as long as a quarter at 120.
+  expectTimeline(0, {{262, 500000}, {262, 250000}, {262, 500000}, {523, 500000}});
 }
 
 TEST_F(BeeperTest, TuneRunsBackToBackWithoutDriftAndReportsBackground) {
@@ -132,9 +173,11 @@
   auto segs = m->beeper.segmentsBetween(0, UINT64_MAX);
   ASSERT_EQ(segs.size(), 19u);
   for (size_t i = 1; i < segs.size(); ++i) EXPECT_EQ(segs[i].startUs, segs[i - 1].endUs) << i;
-  EXPECT_EQ(segs[0].hz, 98u) << "< before the first G: octave 2";
-  EXPECT_EQ(segs[1].hz, 196u);
-  EXPECT_EQ(segs[2].hz, 110u);
+  EXPECT_EQ(segs[0].startUs, 5000u);
+  // < before the first G: octave 2. From there each pair is a note and its octave.
+  EXPECT_EQ(pitchesBetween(0, UINT64_MAX),
+            (Pitches{98, 196, 110, 220, 87, 175, 82, 165, 65, 131,
+                     73, 147, 73, 147, 73, 147, 73, 147, 73}));
   // 19 notes of 1/12 s, rounded once at the end, not note by note.
   EXPECT_EQ(r.endUs, 5000u + 1583333u);
   EXPECT_EQ(m->beeper.busyUntil(), r.endUs);
@@ -143,6 +186,7 @@
   auto fg = m->beeper.playMusic("T120L4C");
   EXPECT_FALSE(fg.background) << "each string starts in the foreground";
   EXPECT_EQ(fg.endUs, r.endUs + 500000) << "queued after the tune";
+  expectTimeline(r.endUs, {{262, 500000}});
 }
 
 TEST_F(BeeperTest, StringsStartFromTheDefaultsAndIgnoreWhatTheBeeperCannotDo) {
@@ -152,12 +196,11 @@
   // after V and S must be consumed with their letters, and the unknown sign must not end or
   // lengthen the string.
   auto r = m->beeper.playMusic("V15 MN S1 A ?");
-  auto segs = m->beeper.segmentsBetween(start, UINT64_MAX);
-  ASSERT_EQ(segs.size(), 1u);
-  EXPECT_EQ(segs[0].hz, 440u);
+  expectTimeline(start, {{440, 500000}});
   EXPECT_EQ(r.endUs - start, 500000u);
   auto none = m->beeper.playMusic("");
-  EXPECT_EQ(none.endUs, m->beeper.busyUntil());
+  expectTimeline(none.endUs, {});
+  EXPECT_EQ(none.endUs, r.endUs) << "an empty string takes no time";
   EXPECT_FALSE(none.background);
 }
 
@@ -165,10 +208,7 @@
 TEST_F(BeeperTest, BellIsAShortHighBeep) {
   m->beeper.bell();
   EXPECT_EQ(host.trace, std::vector<std::string>{"bell"});
-  auto segs = m->beeper.segmentsBetween(0, UINT64_MAX);
-  ASSERT_EQ(segs.size(), 1u);
-  EXPECT_EQ(segs[0].hz, 2000u);
-  EXPECT_EQ(segs[0].endUs - segs[0].startUs, 50000u);
+  expectTimeline(0, {{2000, 50000}});
 }
 
 }  // namespace
